When a sound file cannot be opened or read, the user sometimes gets the wrong reason. If a folder or anything else that is no .DIR file has the name of its .DIR file, a complaint about that name replaces the real failure, for example that the sound file is missing. This happens on reading and in the look before writing. And if the system cannot say whether the sound file exists, the user may be told that it is gone and that a close was interrupted. Report the original failure in these cases. Advice to recover stays where the file is really gone and its .DIR file holds edits.

Both places that deal with a failed read ask `leftover_size` whether edits are left beside the sound file. They write `leftover_size(path).value_or(0) == 0`, which treats a missing .DIR file and an empty one alike. `leftover_size` has a third outcome, though: it throws a `Failure` with `FFD_FILE_IO_ERROR` if something else has the name. The comment in `explain` says that a leftover size that cannot be found counts as none, but `value_or` only covers the empty optional and not the exception. So the second `Failure` leaves `explain` in place of the one that it was given.

Take `letter.mp3`, which does not exist, with a folder beside it under the name of its .DIR file. The driver refuses the open, and `explain` gets that failure. `exists` gives false, so the condition goes on to `leftover_size`, which throws. The user reads about the .DIR name and never learns that `letter.mp3` is missing. With the new condition `leftover_of` gives `Leftover::Unusable`, which is not `Leftover::Edits`, so `throw failure` runs and the driver's own answer arrives.

`look_before_writing` has the same flaw inside its catch block. There it does not even take a missing file: a sound file that is present but has no frame fails in `look_at`, and then the call to `leftover_size` throws before the `throw;` below it is reached. This function is what the edit and record operations call before they open for writing, so a misleading reason there stops an operation without telling the user what to fix.

The second cause is the use of `std::filesystem::exists` with an error code. It gives false when there is nothing under the name, but also when the system cannot find out, and `explain` never looks at `error`. Suppose `letter.mp3` is a link into a folder that this user may not search, and a .DIR file of 500 bytes lies beside the link. Today `exists` gives false, the leftover size is not 0, and the message claims that the file is gone and a close was interrupted. It then advises a recovery for a file that is probably intact. Asking `std::filesystem::status` for `file_type::not_found` separates the two answers, so `is_gone` gives false here and the original failure stands.

I could simply catch the `Failure` and treat it as size 0, which is what the old comment promises. That is enough for `explain`, but not for `look_before_writing`. If a folder has the .DIR name and the marker of an interrupted close is there too, size 0 would lead on to the marker, and the function would return `std::nullopt`. The caller would then go ahead with an open for writing, although that open probably cannot mend anything while the name is taken. Today the function throws in that situation, and I want it to go on throwing, only with the right failure.

That is why I use three values instead of a bool. `Leftover::None` stands for no .DIR file or an empty one, `Leftover::Edits` for one that holds something, and `Leftover::Unusable` for the case in which `leftover_size` throws. `look_before_writing` rethrows at once for `Unusable`, and for the other two it decides as it does now, with the marker consulted only for `None`. It therefore throws and returns in the same cases as before as far as the .DIR name is concerned, and what differs is which failure comes out.

The bare `throw;` needs a moment's thought, because another exception has been caught in between. `leftover_of` catches its `Failure` and leaves that handler by returning, so the inner exception is finished by then. The exception being handled in `look_before_writing` is again the one from `look_at`, and `throw;` passes on exactly that one. I keep the catch limited to `Failure`, since that is what `leftover_size` declares; anything else, such as running out of memory, should still get through.

I also considered changing `leftover_size` itself so that it does not throw. It is declared for the whole host, and other callers may well want to hear that something else has the name. The difficulty only arises when it is called while another failure is being handled, so the remedy belongs next to the two handlers.

The case that must not change is the real interrupted close: the sound file is gone and its .DIR file holds edits. There `is_gone` gives true and `leftover_of` gives `Edits`, so `explain` goes past `throw failure` to the message with the recover command. In `look_before_writing` the same state still ends in `std::nullopt`.

Tests should pin down a missing sound file with a folder under the .DIR name, once through `open_for_reading` and once through `look_before_writing`, and expect the status of the driver's open rather than a complaint about the folder. A third case adds the marker to that state and expects `look_before_writing` to throw. A link that points to itself with a non-empty .DIR file beside it is a handy way to make existence undecidable without touching permissions, and it should not produce the recovery advice. The real interrupted close belongs beside them as the control.

@@ -3,7 +3,8 @@
  * takes its format and lengths, and searches the raw file for the first bytes the driver reads, to
  * learn where the audio begins. A failed open is checked against a leftover .DIR file and the
  * marker of an interrupted close, so the user is told to recover rather than that the file is
- * missing. The rest turns formats into JSON, text and a list of conflicts.
+ * missing. Where that check finds nothing to recover, or cannot tell, the original failure stands.
+ * The rest turns formats into JSON, text and a list of conflicts.
  */
 #include "StreamView.h"
 
@@ -50,13 +51,37 @@
                   "Make sure that no other program changes the file, and try again.");
 }
 
+// What has the name of the .DIR file beside a sound file.
+enum class Leftover {
+    None,    // nothing, or an empty .DIR file, which holds no edit
+    Edits,   // a .DIR file that holds edits
+    Unusable // something that is no .DIR file, such as a folder
+};
+
+// For use while a failure is being handled: leftover_size throws one of its own if something else
+// has the name, and that would take the place of the failure that the user has to hear of.
+Leftover leftover_of(std::string const& path) {
+    try {
+        return leftover_size(path).value_or(0) == 0 ? Leftover::None : Leftover::Edits;
+    } catch (Failure const&) {
+        return Leftover::Unusable;
+    }
+}
+
+// Whether there is certainly nothing under the name, links followed. std::filesystem::exists gives
+// false as well where the system cannot tell, as for a link into a folder that is closed to this
+// user.
+bool is_gone(std::string const& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
 // A crash in the middle of a close can leave the sound file under another name for the time being.
 // Only an open for writing puts it back, so a failure to read must say so.
 [[noreturn]] void explain(Failure const& failure, std::string const& path) {
-    std::error_code error;
-    // The original failure stands when the file exists, or when no non-empty .DIR is left beside
-    // it; a leftover size that cannot be found counts as none.
-    if (std::filesystem::exists(path, error) || leftover_size(path).value_or(0) == 0) {
+    // The original failure stands unless the file is certainly gone and a .DIR file with edits is
+    // left beside it.
+    if (!is_gone(path) || leftover_of(path) != Leftover::Edits) {
         throw failure;
     }
     throw Failure(failure.operation(), path, failure.status(),
@@ -134,10 +159,17 @@
         return look_at(driver, path);
     } catch (Failure const&) {
         std::error_code error;
+        Leftover const leftover = leftover_of(path);
+        // An open for writing needs the name of the .DIR file for itself, so it is not expected to
+        // mend anything while something else has that name: the failure to read stands, whether
+        // there is a marker or not.
+        if (leftover == Leftover::Unusable) {
+            throw;
+        }
         // With a non-empty leftover .DIR or the marker of an interrupted close, the read may fail
         // only because that state still awaits mending, so the caller gets nothing instead of the
         // failure.
-        if (leftover_size(path).value_or(0) == 0 &&
+        if (leftover == Leftover::None &&
             !std::filesystem::exists(marker_file_of(path), error)) {
             throw;
         }
